The allocation failure tests run out of memory for only two inputs: an array of two global methods, and a FolderItem extension holding a plain method followed by one with a setter. Smaller inputs and the opposite method order are never tried, so a mistake in cleaning up a half-built module could pass there. The tests also rely on hand-counted call numbers without confirming that the chosen allocation was really made or really avoided. Please cover more shapes of globals and extensions at every allocation of their build, and have the existing tests confirm their numbers.

FailingCall arms the n-th calloc call, runs the registration, disarms the failure and returns the logged lines. It does not say whether the registration ever got as far as call n. Each test therefore rests on numbers that somebody counted by hand. When such a number is wrong, the test can only show it indirectly, through a missing line or an unexpected registration.

The final step of each test shows the weakness best. The globals test picks 4 and the extension test picks 8, both meant to lie past the end of the build. If the build grew by one allocation whose failure was silently tolerated, call 4 would really fail, yet the log would still be empty and one module would still be registered. The test would pass while its claim that nothing failed was false. In the failing steps a stale number does turn the test red, but the message does not tell a number that is too high apart from a failure that the library ignored.

The second gap is the inputs. The globals test always passes 2 methods, and Extension always sets methodCount to 2 with the setter on the second entry. An extension with one plain method, an extension with only the setter form, and a setter form followed by a plain method are all legitimate inputs, and none of them is tried. The last is the most interesting, because the plain method's rewrite can then fail after the setter form's texts are already allocated. Cleanup code that walks back over finished entries is easy to get wrong in exactly that order.

For the first gap, FailingCalloc.h already offers CallocFailurePending, which is true while an armed failure has not been reached. The only care needed is timing: it has to be read after fn returns and before FailCallocCall(0) disarms the failure. FailingCall is the one place where that moment exists, so it stores the answer in a fixture member, reached_. Returning a pair of lines and flag would also work, but every call would then have to be unpacked before its lines could be matched. With a member, the present EXPECT_THAT expressions stay as they are, and one more check follows each of them.

For the second gap I could write a table of numbers and lines for each new input. I prefer not to, because each table would repeat the library's allocation order and need recounting whenever that order changes. Once FailingCall reports whether the call was reached, the end of a build can be found by running it. FailEveryCall fails call 1, then call 2, and goes on until a run finishes with the failure still pending. Every earlier run must register nothing and log at most one line, and the run that gets through must log nothing and register exactly one module under the expected name. The two existing tests keep their tables, since those pin which line belongs to which call.

Take a single global method, gGlobals[0] with a count of 1. Today nothing runs this input at all. With the new helper, calls 1, 2 and so on are failed in turn, and Registered() has to stay empty each time. If the build makes three allocations, as it seems to for two methods, the run with n equal to 4 ends with reached_ false and one registration named MacOSXGlobalsZKV. If it makes a different number, the loop simply stops elsewhere and the same checks apply. For the existing two-method input, the step at 4 gives the same empty log and single registration as before, and now also has to leave reached_ false.

The loop needs a bound. If a defect made the library retry an allocation without end, or if the pending flag never stayed set, an open loop would hang the suite instead of failing it. I cap it at 50 calls, which should be far above what these small builds need, and check after the loop that the failure was not reached. The message gives the call number at which it stopped.

Running several inputs in one test raises the matter of names. All the FolderItem extensions become a module of the same name, and so do both globals. The host would probably object to a second module of that name, and the single-entry check would be wrong as well. The host's forgetRegisteredApi exists for this purpose, so the helper calls it once its checks are done, and the next input starts from an empty record. It does so even when a check has failed, because the checks in the helper are EXPECT rather than ASSERT.

Extension has to describe the new shapes without disturbing the old one. I give it a starting index and a count that default to 0 and 2, so the present calls still build the same record. A third plain method at the end of gExtensionMethods then gives the order with the setter first as Extension(1, 2), while Extension(0, 1) and Extension(1, 1) give each form alone. The record is built anew for every attempt, as the extension test already does, so the helper does not depend on what a failed attempt leaves in it.

What the tests should pin down is therefore the result at every allocation: nothing registered if it fails, and a normal registration once none fails. I leave the exact number of calls for the new inputs unasserted, because it is a detail of the build and not a promise. The class comment has to change too, since it says that each test steps through hand-picked numbers, which no longer describes all of them.

@@ -13,9 +13,10 @@
 
 // Makes one chosen calloc call fail while a module is built, then checks the lines logged and that
 // the host got no registration. FailingCall arms the failure, runs the registration and disarms
-// it, all inside LogLines, so the count starts at the registration's own first allocation. Each
-// test steps the failing call through the whole build, then picks a number past its end to show
-// that the same input registers.
+// it, all inside LogLines, so the count starts at the registration's own first allocation; it also
+// notes whether that call was reached. The module tests list the calls of one build with the lines
+// they log, then pick a number past its end to show that the same input registers. The EveryCall
+// tests let FailEveryCall find the end of the build, for inputs whose calls are not listed.
 class AllocationFailureTest : public RegistrationTest {
  protected:
   void SetUp() override { StartOn(k2013); }
@@ -25,14 +26,34 @@
     FailCallocCall(0);
     RegistrationTest::TearDown();
   }
-  // Runs fn with the n-th calloc call from now failing.
+  // Runs fn with the n-th calloc call from now failing; reached_ tells whether fn got that far.
   std::vector<std::string> FailingCall(int n, const std::function<void()> &fn) {
     return LogLines([&] {
       FailCallocCall(n);
       fn();
+      // Read before the reset, which forgets the armed failure.
+      reached_ = !CallocFailurePending();
       FailCallocCall(0);
     });
   }
+  // Fails call 1 of the build in fn, then call 2 and so on, until fn ends before the failing call.
+  // Only that last run may register, and it must register the one module named.
+  void FailEveryCall(const std::string &module, const std::function<void()> &fn) {
+    constexpr int kMostCalls = 50;  // ends the loop should the failure be reached every time
+    int n = 1;
+    std::vector<std::string> lines = FailingCall(n, fn);
+    for (; reached_ && n < kMostCalls; lines = FailingCall(++n, fn)) {
+      EXPECT_THAT(lines, testing::SizeIs(testing::Le(1u))) << n;
+      EXPECT_THAT(Registered(), IsEmpty()) << n;
+    }
+    EXPECT_FALSE(reached_) << n;
+    EXPECT_THAT(lines, IsEmpty()) << n;
+    EXPECT_THAT(Registered(), ElementsAre(testing::Field(&standin::Registration::name, module))) << n;
+    // The next input may build a module of the same name.
+    host.forgetRegisteredApi();
+  }
+
+  bool reached_ = false;
 };
 
 const std::string kNoModule = Prefixed("Warning: Failed to allocate memory for module definition.");
@@ -50,26 +71,37 @@
     EXPECT_THAT(FailingCall(test.failingCall, [] { MyREALRegisterMethodArray(gGlobals, 2); }),
                 ElementsAre(test.line))
         << test.failingCall;
+    EXPECT_TRUE(reached_) << test.failingCall;
     EXPECT_THAT(Registered(), IsEmpty());
   }
   // Nothing was registered in the loop, so the single entry below comes from this call alone.
   EXPECT_THAT(FailingCall(4, [] { MyREALRegisterMethodArray(gGlobals, 2); }), IsEmpty());
+  EXPECT_FALSE(reached_);
   EXPECT_EQ(Registered().size(), 1u);
+}
+
+TEST_F(AllocationFailureTest, EveryCallOfOneGlobal) {
+  for (REALmethodDefinition &method : gGlobals) {
+    SCOPED_TRACE(method.declaration);
+    FailEveryCall("MacOSXGlobalsZKV", [&] { MyREALRegisterMethodArray(&method, 1); });
+  }
 }
 
 void Setter() {}
 
-REALmethodDefinition gExtensionMethods[] = {Method("UnixpathZKV as string"), Method("LabelZKV as String")};
+REALmethodDefinition gExtensionMethods[] = {Method("UnixpathZKV as string"), Method("LabelZKV as String"),
+                                            Method("SuffixZKV as String")};
 
-REALclassDefinition Extension() {
+// An extension of count methods, starting at index first of the list above.
+REALclassDefinition Extension(size_t first = 0, size_t count = 2) {
   // The setter sends the second method through the longer rewrite, which the call numbers below
   // count on.
   gExtensionMethods[1].setterFunction = &Setter;
   REALclassDefinition e = {};
   e.version = kCurrentREALControlVersion;
   e.name = "FolderItem";
-  e.methods = gExtensionMethods;
-  e.methodCount = 2;
+  e.methods = gExtensionMethods + first;
+  e.methodCount = count;
   return e;
 }
 
@@ -85,13 +117,31 @@
     EXPECT_THAT(FailingCall(test.failingCall, [&] { MyREALRegisterClassExtension(&e); }),
                 testing::ElementsAreArray(test.lines))
         << test.failingCall;
+    EXPECT_TRUE(reached_) << test.failingCall;
     EXPECT_THAT(Registered(), IsEmpty()) << test.failingCall;
   }
   REALclassDefinition e = Extension();
   EXPECT_THAT(FailingCall(8, [&] { MyREALRegisterClassExtension(&e); }), IsEmpty());
+  EXPECT_FALSE(reached_);
   ASSERT_EQ(Registered().size(), 1u);
   EXPECT_EQ(Registered()[0].name, "FolderItemMacOSXExtensionZKV");
 }
 
+TEST_F(AllocationFailureTest, EveryCallOfOtherExtensions) {
+  struct Case {
+    size_t first;
+    size_t count;
+  };
+  // A plain method alone, the setter form alone, and the setter form before a plain method, whose
+  // rewrite then fails with the setter form's texts already made.
+  for (const Case &test : {Case{0, 1}, Case{1, 1}, Case{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "first " << test.first << ", count " << test.count);
+    FailEveryCall("FolderItemMacOSXExtensionZKV", [&] {
+      REALclassDefinition e = Extension(test.first, test.count);
+      MyREALRegisterClassExtension(&e);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zkv_test
